FPInterface::Call refuses some arguments that it should take. Its contract says whole numbers stand in for numbers and for truths, but an int64 value given for a float or bool argument comes back as kBadArguments, while the same value as int32 is accepted. An argument declared as kNone can never be satisfied either, because even an empty value is refused. Callers without the module's headers cannot easily guess which width to pass. Both cases should reach the function. An int64 given for an int argument stays refused, and so do the other mismatches.

Call goes through Run, which passes each given value to Converted together with the kind that the function declares. Converted returns the value unchanged when its variant index already equals that kind. Otherwise it looks only for an int32_t and turns that into int64, float or bool. Everything else becomes an empty FPValue, which Run treats as a refusal.

The comment on Call in the header promises more than that: whole numbers stand in for wider ones, for numbers and for truths. An int64_t is a whole number as much as an int32_t is, yet std::get_if<int32_t> yields null for it, so it never reaches the float and bool conversions. The result is kBadArguments for a value that has an obvious meaning as a float or as a truth.

The second problem comes from how a refusal is signalled. Converted uses the empty FPValue to say that nothing fits, but std::monostate is also the legitimate value of kind kNone. When an argument is declared as kNone and the caller passes an empty value, the index comparison succeeds and the value comes back as it is. Run then sees index 0 and refuses it. The error text names the very kind that was given, so the caller has no way to correct the call. Such an argument is probably rare, but it is wrongly refused for the same reason: the check confuses a value with the absence of one.

Take int64_t{3} for a float argument. Today the value has index 3 and kFloat is 4, the int32_t lookup fails, and the call stops with kBadArguments and an error that starts with "expected ". With the change the same value arrives as 3.0f and the function runs. For a bool argument, int64_t{4294967296} is refused today and becomes true with the change. The comparison with zero happens in 64 bits, so the low 32 bits being zero does not turn it into false.

I read the whole number out of the variant once, as an int64_t, whichever of the two widths it has, and convert from there. The alternative is a second std::get_if block for int64_t beside the existing one, but that repeats the float and bool rules and lets them drift apart again. Going through int64_t does not alter what an int32_t gives: widening is exact, and the conversion to float still rounds only once.

Narrowing needs a decision. An int64_t offered to an int argument could be accepted when its value happens to fit in 32 bits, but the contract speaks of wider kinds only, and acceptance would then depend on the value and not on its kind. I therefore leave it refused. In Converted this follows naturally, because an int32_t for kInt passes at the index comparison, and no branch after it handles kInt. Floats, strings, points and lists given for another kind hold no whole number, so they are refused as before.

Precision is the other edge. A float cannot hold every 64-bit integer, so a large value is rounded to a nearby float. The int32_t path already does this: 16777217 becomes 16777216.0f. Refusing inexact int64_t values while rounding inexact int32_t ones would make the two widths behave differently again, and refusing both would break calls that succeed today. So int64_t follows the existing rule, and the comment in Converted says that rounding can happen.

For the refusal signal I make Converted return std::optional<FPValue>. An empty optional means that the value does not fit, and a present but empty FPValue is what a kNone argument takes. Special-casing kNone in Run would also work, but it would keep the ambiguous return value and add an exception that each later reader has to understand. The optional removes the ambiguity where it arises. An empty value given for any other kind is still refused, since its index differs and it holds no whole number.

Run currently has a refusal for the count and another inside the conversion loop, joined by a lambda. I move both checks into one helper that returns either all the converted values or nothing, so Run has a single place where it builds the kBadArguments result. The status, the empty values and the error text stay as they are, and the function is still called only after every argument has been converted. The signatures of Call do not change, so a caller such as the Python binding needs no adjustment for this.

A test should pin down int64_t{3} passed for a float giving the same result as int32_t{3}, and int64_t values for a bool, including zero and 4294967296. It should also check that int64_t{5} for an int argument is still kBadArguments, so that nobody adds narrowing by accident. For kNone, it needs a function that declares such an argument: an empty value must reach it, and an int32_t must be refused. The existing int32_t conversions deserve to stay covered beside these, because they now share the same path.

@@ -7,6 +7,8 @@
 #include "host/scene/function_publishing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +24,26 @@
     return kNames[size_t(type)];
 }
 
-// The value as the function wants it; nothing where it is of another kind.
-FPValue Converted(const FPValue& value, FPType type) {
-    // A value already of the wanted kind passes as it is, and only int32 is widened: 3 asked as
-    // float gives 3.0, as int64 gives 3, as bool gives true, and 0 as bool gives false. Anything
-    // else comes back empty, which Run takes as a refusal.
+// The whole number that a value holds, of either width; nothing where it holds none.
+std::optional<int64_t> WholeNumber(const FPValue& value) {
+    if (auto* whole = std::get_if<int32_t>(&value)) return *whole;
+    if (auto* whole = std::get_if<int64_t>(&value)) return *whole;
+    return std::nullopt;
+}
+
+// The value as the function wants it; nullopt where it is of another kind. An empty FPValue is no
+// refusal: it is what an argument of kind kNone takes.
+std::optional<FPValue> Converted(const FPValue& value, FPType type) {
+    // A value already of the wanted kind passes as it is, and only whole numbers are converted: 3
+    // asked as float gives 3.0, as bool gives true, and 0 as bool gives false, from int32 and int64
+    // alike. Large ones are rounded to a float. An int64 is never narrowed to an int.
     if (value.index() == size_t(type)) return value;
-    if (auto* whole = std::get_if<int32_t>(&value)) {
-        if (type == FPType::kInt64) return int64_t{*whole};
-        if (type == FPType::kFloat) return float(*whole);
-        if (type == FPType::kBool) return *whole != 0;
+    if (std::optional<int64_t> whole = WholeNumber(value)) {
+        if (type == FPType::kInt64) return FPValue(*whole);
+        if (type == FPType::kFloat) return FPValue(float(*whole));
+        if (type == FPType::kBool) return FPValue(*whole != 0);
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string Signature(const FPFunction& function) {
@@ -51,6 +61,20 @@
     // A linear scan: if two functions share a number or name, the first in the list is found.
     auto found = std::find_if(functions.begin(), functions.end(), test);
     return found == functions.end() ? nullptr : &*found;
+}
+
+// The arguments in the kinds that the function names; nullopt where their number or the kind of
+// one does not fit.
+std::optional<FPValues> Fitted(const FPFunction& function, FPArguments arguments) {
+    // Only the inputs are counted; by-reference outputs are listed apart and are not passed in.
+    if (arguments.size() != function.arguments.size()) return std::nullopt;
+    FPValues values;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<FPValue> value = Converted(arguments[i], function.arguments[i].type);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -71,19 +95,11 @@
 
 FPResult FPInterface::Run(const FPFunction* function, FPArguments arguments) {
     if (!function) return {FPStatus::kUnknownFunction, {}, {}};
-    auto refuse = [&] {
-        return FPResult{FPStatus::kBadArguments, {}, "expected " + Signature(*function)};
-    };
-    // Only the inputs are counted; by-reference outputs are listed apart and are not passed in.
-    if (arguments.size() != function->arguments.size()) return refuse();
-    FPValues values;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        values.push_back(Converted(arguments[i], function->arguments[i].type));
-        // An argument that could not be converted stops the call before it runs, so `call` only
-        // ever sees the kinds it names.
-        if (values.back().index() == 0) return refuse();
-    }
-    return {FPStatus::kDone, function->call(*this, values), {}};
+    std::optional<FPValues> values = Fitted(*function, arguments);
+    // Arguments that do not fit stop the call before it runs, so `call` only ever sees the kinds it
+    // names.
+    if (!values) return {FPStatus::kBadArguments, {}, "expected " + Signature(*function)};
+    return {FPStatus::kDone, function->call(*this, *values), {}};
 }
 
 FPInterface* InterfaceOf(ReferenceTarget& target, InterfaceId id) {
